When a single-pixel check in the chart layer tests fails, the message says only that a value was true or false. Where the coordinates are computed, as with the axis ticks and the curve diagonals, the message gives the expression but not the actual pixel, and nowhere does it give the colour found there. Make these checks report the pixel's position and colour, so that a failed rendering can be understood from the test output alone. The colour square test should also compare the full colour, because today it ignores the blue channel.

The single-pixel checks all have the same form: `IsWhite` returns a plain bool, which goes into `EXPECT_TRUE` or `EXPECT_FALSE`. With a bool, GoogleTest can print only the source expression, the actual value and the expected value. For a drawing test that is thin. The first things I want to know are which pixel was examined and what colour was there, and the second of these never appears in the output.

The computed coordinates are the worst case. The check between ticks uses `x1 + 10`, where `x1` comes from `chart->x2p(1)`, and the diagonals use `x2p` and `y2p` directly in the call. A failure there prints those expressions without their values. The tick loop already streams `y`, which helps with the row, but it still leaves out the column and the colour.

I want a predicate that returns `::testing::AssertionResult`, because GoogleTest prints the text attached to such a result next to the actual value. I call it `IsDrawn`, since the tests ask whether a layer left a mark on a white bitmap. It takes its answer from `ChartFixture::IsWhite`, which is a public static member, so the definition of white stays in one place. Each expectation flips its macro along with the meaning: a pixel that must not be white becomes `EXPECT_TRUE(IsDrawn(...))`, and one that must stay white becomes `EXPECT_FALSE(IsDrawn(...))`. The conditions under which these checks pass are therefore exactly the same as before.

The alternative that the code suggests is to stream the values after each macro, as the loop does with `<< y`. That would repeat the coordinates at every call, and each new check could forget them or print a pair that differs from the one it tested. With the predicate, the text is built from the same arguments as the test. The loop can then lose its `<< y`, because the row is part of the new message. Changing the fixture's `IsWhite` itself is less attractive, because its pixel counters add up the negated bool, and other chart tests probably use it too.

Take the column at x = 5, checked at pixel (200, 60). If the layer drew nothing there, the present failure reads as `IsWhite(image, 200, 60)` being true where false was expected. The new one reads as `IsDrawn(image, 200, 60)` being false, followed by "pixel (200, 60) is #FFFFFF". For the gap between ticks, if `x1` were 57 and something black were drawn there, the present message would show only `x1 + 10`, whereas the new one would say "pixel (67, 252) is #000000".

The colour text comes from a small function of its own, `ColourAt`, which builds a `wxColour` from the three channels and asks for its HTML form. The same function suits the colour square test, which has a real gap today: it checks red against 255 and green against 0, but never looks at blue. A magenta centre pixel, (255, 0, 255), would pass both of those lines. Comparing `ColourAt(square, 4, 4)` with "#FF0000" still requires the same red and green values and adds the blue one. A magenta pixel would then fail with "#FF00FF" printed beside the expected text. The pen is `*wxRED`, so zero blue is what the square ought to have.

The predicate attaches its text to successes as well as failures. This is needed because `EXPECT_FALSE` fails on a success result, and its message must then name the stray pixel. The cost is one short string for each check, which is negligible beside rendering a chart. I leave the neighbouring region check in the function layer test alone: it compares a count, which GoogleTest already prints, and a single pixel's colour would not describe a region.

Nothing in the program has to change, and no new rendering expectation is introduced apart from the blue channel. The two functions can sit beside the fixture's subclass in the unnamed namespace, so the subclass stays empty, as its comment says. I see no need for a separate test of the predicate, because the existing checks use it for both drawn and blank pixels.

@@ -15,6 +15,22 @@
 // Each test reaches the fixture's chart factory, off-screen rendering, pixel counters and captured
 // log through this empty subclass.
 class ChartLayersGuiTest : public ChartFixture {};
+
+// The colour of a pixel as text, "#FF0000" for pure red.
+std::string ColourAt(const wxImage& image, int x, int y)
+{
+    const wxColour colour(image.GetRed(x, y), image.GetGreen(x, y), image.GetBlue(x, y));
+    return colour.GetAsString(wxC2S_HTML_SYNTAX).ToStdString();
+}
+
+// Whether a layer left a mark on the pixel of the white bitmap. The result carries the pixel and
+// its colour either way, so a failed check says where it looked and what it found there.
+::testing::AssertionResult IsDrawn(const wxImage& image, int x, int y)
+{
+    const bool drawn = !ChartFixture::IsWhite(image, x, y);
+    return (drawn ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "pixel (" << x << ", " << y << ") is " << ColourAt(image, x, y);
+}
 
 TEST_F(ChartLayersGuiTest, SetDataKeepsCopiesAndRefusesUnequalVectors)
 {
@@ -74,13 +90,13 @@
     // margins it struck through the other axis's labels.
     EXPECT_EQ(NonWhiteInRow(image, 250, 0, 400), 321);
     // Column 20 lies in the left margin, where the axis line must not reach.
-    EXPECT_TRUE(IsWhite(image, 20, 250));
+    EXPECT_FALSE(IsDrawn(image, 20, 250));
     EXPECT_EQ(NonWhiteInRow(image, 249, 0, 400), 0);
     // A 4-pixel tick below the axis at band 1, none between ticks.
     const int x1 = chart->x2p(1);
     // Rows 251 to 253 are the part of the tick below the axis row.
-    for (int y = 251; y < 254; ++y) EXPECT_FALSE(IsWhite(image, x1, y)) << y;
-    EXPECT_TRUE(IsWhite(image, x1 + 10, 252));
+    for (int y = 251; y < 254; ++y) EXPECT_TRUE(IsDrawn(image, x1, y));
+    EXPECT_FALSE(IsDrawn(image, x1 + 10, 252));
     // Labels and the name below the ticks; nothing above the axis.
     EXPECT_GT(NonWhiteInRect(image, 0, 255, 400, 290), 0);
     EXPECT_EQ(NonWhiteInRect(image, 0, 0, 400, 250), 0);
@@ -187,8 +203,8 @@
     const wxImage image = Render(*chart, 0, 1, 0, 1, 800, 300);
     // The centre (331, 56) stays white even though the layer now has a black brush, while the left
     // edge at column 311 is drawn.
-    EXPECT_TRUE(IsWhite(image, 311 + 20, 41 + 15));
-    EXPECT_FALSE(IsWhite(image, 311, 41 + 15));
+    EXPECT_FALSE(IsDrawn(image, 311 + 20, 41 + 15));
+    EXPECT_TRUE(IsDrawn(image, 311, 41 + 15));
 }
 
 TEST_F(ChartLayersGuiTest, CoordinateReadoutShowsTheDataUnderTheMouse)
@@ -237,13 +253,13 @@
     }
     const wxImage image = Render(*chart, 0, 10, 0, 10);
     // The column x = 5 at pixel 200 from the top of the area to its bottom, not into the margins.
-    EXPECT_FALSE(IsWhite(image, 200, 60));
-    EXPECT_FALSE(IsWhite(image, 200, 240));
+    EXPECT_TRUE(IsDrawn(image, 200, 60));
+    EXPECT_TRUE(IsDrawn(image, 200, 240));
     // Rows 0..45 are in the top margin, which the column must not enter.
     EXPECT_EQ(NonWhiteInRect(image, 195, 0, 205, 45), 0);
     // The diagonals cross the area's corners.
-    EXPECT_FALSE(IsWhite(image, chart->x2p(2), chart->y2p(2)));
-    EXPECT_FALSE(IsWhite(image, chart->x2p(2), chart->y2p(8)));
+    EXPECT_TRUE(IsDrawn(image, chart->x2p(2), chart->y2p(2)));
+    EXPECT_TRUE(IsDrawn(image, chart->x2p(2), chart->y2p(8)));
 }
 
 TEST_F(ChartLayersGuiTest, ClassRecordsCreateLayersByName)
@@ -272,9 +288,8 @@
     curve.SetPen(wxPen(*wxRED, 2));
     const wxImage square = curve.GetColourSquare(8).ConvertToImage();
     ASSERT_EQ(square.GetWidth(), 8);
-    // The square's centre pixel takes the pen's red.
-    EXPECT_EQ(square.GetRed(4, 4), 255);
-    EXPECT_EQ(square.GetGreen(4, 4), 0);
+    // The square's centre pixel takes the pen's red, with neither green nor blue in it.
+    EXPECT_EQ(ColourAt(square, 4, 4), "#FF0000");
 }
 
 }  // namespace
